The functions that use the window registry each fetch it and then lock its mutex by hand, with the same pair of lines every time. Nothing ties the two steps together, so a new function could read or change a table without the lock and still look right. The rule that forgets a widget is also written twice in AfxMapWidget, once for a null window and once for a destroyed widget. Make holding the lock part of reaching the registry in this file, and keep a single widget-removal rule. Handles, lookups, generated class names and lock durations must stay as they are.

The same two steps open every piece of code here that touches the registry: bind a reference to AfxWndRegistry(), then construct a std::lock_guard on its lock member. I count eight of these pairs: AfxNewHandle, AfxForgetHandle, the body of AfxMapWidget, the destroyed handler inside it, AfxWndOfWidget, AfxRegisterClass, AfxRegisterWndClass and GetClassInfo. All eight are correct today, so this is not a bug fix. The weakness is that correctness depends on remembering the second line. A function with only the first line compiles, reads naturally and races.

AfxMapWidget has a second, smaller repetition. When wnd is null it erases the widget's entry under the lock, and when Qt emits destroyed the lambda fetches the registry again, locks it again and performs the same erase. The function also carries an added flag that starts as false, is set in only one branch of an inner block and is tested after that block. The null case therefore passes through code that concerns only mapping, and a reader has to work out that added stays false there.

I want one small type in the anonymous namespace that cannot exist without the mutex being held. LockedRegistry takes the reference from AfxWndRegistry() and locks in its constructor, then gives access through operator->. A function that declares one has the registry and the lock in a single line, and the lock ends with the object. The guard member has to be spelled std::lock_guard<std::mutex>, because class template argument deduction does not apply to non-static data members. The reference is declared before the guard, so it is initialised first and m_registry.lock is valid when the guard is constructed.

The guard member also makes the type non-copyable, which is what I want, since a copy could only mean a second attempt to lock the same mutex. operator-> can be const because the member is a reference, and constness of the wrapper does not reach the object it refers to. Callers of the wrapper still change next, focus and the maps as they do through the plain reference now.

One alternative is to make AfxWndRegistry() itself return the locked object. That would change its type for the rest of the platform layer: platform/Wnd.cpp and the window test both bind its result to a WndRegistry&, so the function has to stay as it is. Another is a helper that runs a callback under the lock, but several of these functions return a value from the middle of the locked section, and lambdas would make them longer. Making the mutex recursive would need a header change and would only hide nested locking.

For the widget rule I add ForgetWidget, which locks and erases by key. The null branch of AfxMapWidget calls it and returns, and the destroyed handler calls it too. Erasing a key that is absent does nothing in an unordered_map, so a widget that is unmapped first and destroyed later is as harmless as before: the handler runs, finds no entry and leaves the map unchanged. The handler still captures only the pointer and uses it as a key, never dereferencing it, which matters because the widget is being torn down at that point.

With the null case gone, the mapping case is one statement that stores the result of insert_or_assign in added. Take a widget W that is not in the map. Mapping W to window A gives added true under the present lines, and one handler is connected. Mapping W to window B then overwrites the value, gives false and connects nothing. Passing a null window erases W. The new lines give the same three results in the same order, and the null window now leaves before added exists at all.

Lock duration deserves the most care, because the mutex is not recursive. In AfxMapWidget the connect call runs after the inner block has released the lock. I keep that by using a temporary LockedRegistry inside the statement that sets added. A temporary is destroyed at the end of its full expression, so the lock is gone before QObject::connect is reached. Declaring a named LockedRegistry at the top of the function would hold the mutex across connect, and would deadlock in the null case when ForgetWidget tries to lock.

AfxRegisterWndClass has the same constraint and already says so in its comment: AfxRegisterClass takes the mutex, so the lock may cover only the counter. The inner braces that enforce this today become unnecessary when the increment goes through a temporary. If generatedClasses is 0, the present code produces "Afx:1" and releases the lock at the closing brace. The new statement also produces "Afx:1" and releases the lock at its semicolon, before AfxRegisterClass is called. I reword the comment so that it names the temporary, since a reader may not expect the lock to end there.

The remaining functions keep their logic and only reach the registry differently. In AfxNewHandle a counter at 0x10000 still moves to 0x10004 before it becomes the handle, and the map entry is still written under the same lock. In AfxForgetHandle the focus is still cleared in the same locked section as the erase, so no other thread that takes the lock sees a focus handle whose entry is already gone. AfxWndOfWidget holds the lock for the whole climb through the parents, as it does now.

GetClassInfo and AfxRegisterClass do their checks for a null or empty name before they lock, and I keep that order. GetClassInfo also copies the WNDCLASS out while the lock is still held, because the named LockedRegistry lives until the function returns. That matters because the class entry can be overwritten by another registration under the same name.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the widget life cycle: map a widget, remap it to a second window, and check that the lookup gives the second one; then delete the widget and check that its key is gone from widgets. A second case would unmap a widget with a null window before deleting it. Calling AfxRegisterWndClass twice and finding both names through GetClassInfo would also catch a lock held too long, because the first call would hang.

@@ -23,6 +23,25 @@
     return s;
 }
 
+// The registry with its mutex held for as long as this object lives. Code in this file reaches the
+// tables through one of these, so that none is touched without the lock. Making a second one on
+// the same thread while the first lives would deadlock.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(AfxWndRegistry()), m_guard(m_registry.lock) {}
+    WndRegistry* operator->() const { return &m_registry; }
+
+private:
+    WndRegistry& m_registry; // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> m_guard;
+};
+
+void ForgetWidget(const QWidget* w)
+{
+    LockedRegistry r;
+    r->widgets.erase(w);
+}
+
 } // namespace
 
 WndRegistry& AfxWndRegistry()
@@ -33,57 +52,47 @@
 
 HWND AfxNewHandle(CWnd* wnd)
 {
-    WndRegistry& r = AfxWndRegistry();
-    std::lock_guard guard(r.lock);
+    LockedRegistry r;
     // The counter moves before use, so from its start of 0x10000 the first handle is 0x10004, and
     // a forgotten handle's value is not handed out again here.
-    r.next += 4;
-    HWND h = reinterpret_cast<HWND>(r.next);
-    r.windows[h] = wnd;
+    r->next += 4;
+    HWND h = reinterpret_cast<HWND>(r->next);
+    r->windows[h] = wnd;
     return h;
 }
 
 void AfxForgetHandle(HWND h)
 {
-    WndRegistry& r = AfxWndRegistry();
-    std::lock_guard guard(r.lock);
-    r.windows.erase(h);
+    LockedRegistry r;
+    r->windows.erase(h);
     // The focus must not go on naming a handle that no longer maps to a window.
-    if (r.focus == h) r.focus = nullptr;
+    if (r->focus == h) r->focus = nullptr;
 }
 
 void AfxMapWidget(const QWidget* w, CWnd* wnd)
 {
     if (!w) return;
-    WndRegistry& r = AfxWndRegistry();
-    bool added = false;
-    {
-        std::lock_guard guard(r.lock);
-        // insert_or_assign reports true only for a new key, so remapping a known widget changes
-        // its window without connecting a second destroyed handler.
-        if (wnd) added = r.widgets.insert_or_assign(w, wnd).second;
-        else r.widgets.erase(w);
+    if (!wnd) {
+        ForgetWidget(w);
+        return;
     }
+    // insert_or_assign reports true only for a new key, so remapping a known widget changes its
+    // window without connecting a second destroyed handler. The lock ends with this statement.
+    const bool added = LockedRegistry()->widgets.insert_or_assign(w, wnd).second;
     // Qt may delete a window's widget before the window goes: a popup's widget goes with the
     // widget of its owner. The entry must go with the widget, or a later widget at the same
     // address would be taken for this window, which may be long gone by then.
-    if (added)
-        QObject::connect(w, &QObject::destroyed, [w] {
-            WndRegistry& registry = AfxWndRegistry();
-            std::lock_guard guard(registry.lock);
-            registry.widgets.erase(w);
-        });
+    if (added) QObject::connect(w, &QObject::destroyed, [w] { ForgetWidget(w); });
 }
 
 CWnd* AfxWndOfWidget(QWidget* widget)
 {
-    WndRegistry& r = AfxWndRegistry();
-    std::lock_guard guard(r.lock);
+    LockedRegistry r;
     // The climb starts at the widget itself, so a child without an entry resolves to its nearest
     // mapped ancestor.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        auto it = r.widgets.find(w);
-        if (it != r.widgets.end()) return it->second;
+        auto it = r->widgets.find(w);
+        if (it != r->widgets.end()) return it->second;
     }
     return nullptr;
 }
@@ -99,22 +108,17 @@
 BOOL AfxRegisterClass(const WNDCLASS& wndClass)
 {
     if (wndClass.lpszClassName.empty()) return FALSE;
-    WndRegistry& r = AfxWndRegistry();
-    std::lock_guard guard(r.lock);
-    r.classes[Lower(wndClass.lpszClassName)] = wndClass;
+    LockedRegistry r;
+    r->classes[Lower(wndClass.lpszClassName)] = wndClass;
     return TRUE;
 }
 
 std::string AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON)
 {
-    WndRegistry& r = AfxWndRegistry();
     WNDCLASS wc;
-    {
-        // The lock covers only the counter: AfxRegisterClass takes the same mutex, so holding it
-        // across that call would deadlock.
-        std::lock_guard guard(r.lock);
-        wc.lpszClassName = "Afx:" + std::to_string(++r.generatedClasses);
-    }
+    // The lock covers only the counter, as the temporary goes at the end of the statement:
+    // AfxRegisterClass takes the same mutex, so holding it across that call would deadlock.
+    wc.lpszClassName = "Afx:" + std::to_string(++LockedRegistry()->generatedClasses);
     wc.style = classStyle;
     wc.hCursor = cursor;
     wc.hbrBackground = background;
@@ -125,10 +129,9 @@
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* wndClass)
 {
     if (!className) return FALSE;
-    WndRegistry& r = AfxWndRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.classes.find(Lower(className));
-    if (it == r.classes.end()) return FALSE;
+    LockedRegistry r;
+    auto it = r->classes.find(Lower(className));
+    if (it == r->classes.end()) return FALSE;
     // A null wndClass asks only whether the class exists.
     if (wndClass) *wndClass = it->second;
     return TRUE;
